The fish and the sponges of the pachinko board are hard to tell apart. Each is a plain twelve-sided ellipse in one colour, and the only extra shape is a tail on the mermaid, the shark and the angler. A sponge and the jellyfish have almost the same outline, and no fish has a face.

Give the five fish eyes and recognisable features: a back fin on the shark, hanging arms on the jellyfish and the squid, a pointed head on the squid and a lit lure on the angler. Give the sponges dark pores. Marks should show on both faces. Body sizes, body colours and the tails stay as they are.

Today `Flat` builds every fish and every sponge from four values: the two radii, a colour and a `tail` flag. The body is a fan of twelve quads round the origin, and the flag adds one more quad at the left end. The whole mesh then goes through `Coloured` with the single colour `c`. So a body can differ from another only in proportions, in tint and in having or lacking that tail.

That is too little for what these models depict. The jellyfish has radii 10 and 12 and the first sponge has radii 9 and 12, so their outlines are nearly identical, and only the colour says which is which. The mermaid, the shark and the angler are all an ellipse with the same proportional tail. The squid is a tall ellipse with nothing that says squid.

The cause is the shape of the `Flat` interface. One bool can describe one optional part, and one call to `Coloured` over the finished mesh leaves no room for a second colour. Both limits have to go: the builder needs a set of parts, and it needs a way to put pieces of another colour onto the body.

For the parts I replace the bool with a small set of bit flags, `FlatPart`. The alternative is to add more bools after `tail`, but a row of eight true and false arguments in `CommonModels` is unreadable. A separate builder for each fish is another option, yet the fan and the tail would then be repeated or pulled out anyway. With flags, each table entry reads as a description, such as `kTail | kFin | kEye` for the shark.

For the second colour I keep one mesh per model and append coloured pieces to it. Adding each mark as a further child mesh would be shorter, but a fish root holds exactly one mesh now, and some code may well reach for that single child. `AddPiece` copies the positions and colours of a piece and offsets its triangle indices by the number of positions already present. The pieces come from `Disc`, which returns its mesh in one colour, so colours and positions stay equal in number.

The outline goes into `Silhouette`, which returns the ellipse and whatever stands out of it, all in the body's colour. Each extra part is a triangle given in fractions of the radii, drawn as a quad whose last corner repeats the first, exactly as the tail is drawn now. The tail keeps its fractions: it starts at -0.8 of `rx` and ends at -1.5 of `rx`, with a spread of one `ry` up and down. The fan still has twelve sides, so the ellipse does not move.

The base of each new triangle has to lie inside the twelve-sided body, or a gap or a stray corner shows. The outermost arm reaches 0.8 of `rx` at its root, where the edge of the polygon is at about 0.57 of `ry`. The arms therefore start at 0.5 of `ry` below the centre. The squid's pointed head uses the same base above the centre. The fin and the stalk of the lure start at 0.8 of `ry`, where the polygon edge is still higher over their whole width.

Marks need care with depth. A disc in the plane of the body would fight with it, so `AddMark` lifts it by `kMarkLift`, which is 0.1, and a pupil sits at twice that over the white of its eye. The mesh is drawn from both sides, and the game may turn a fish round to swim the other way; I have not confirmed that it does. Placing each mark at both the positive and the negative lift means that the eye is there from either side, at the cost of a few extra triangles.

Direction matters too. The header says that flat decorations are authored facing +z and that the machine turns them a quarter turn about x to face the viewer. That makes local y the upward direction on the board, so the fin goes to positive y and the arms to negative y. The tail sits at negative x, so the head is at positive x, and that is where the single eye and the lure belong. The jellyfish and the squid have no tail and look straight out, so they get two eyes side by side.

The shark shows the effect. At present `Flat(22, 8, ..., true)` gives 13 quads, which is 52 positions, all in the colour 130, 140, 160. With the new parts the outline has 14 quads and 56 positions, and the tip of the fin is at x -4.4 and y 14.4. The eye is centred at 12.1, 2 with a radius of 1.6. It consists of four discs of eight quads each, so it brings 128 more positions and the mesh ends at 184. The first 52 positions and their colours come out as before.

The first sponge shows the pores. Now it is 48 positions in 240, 200, 60 and nothing else. Afterwards those 48 are followed by five pores on each face, which makes 320 more positions in half the body's colour, 120, 100, 30. The first pore is centred at -3.6, 6 with a radius of 1.44. Halving `c` instead of using a fixed dark colour keeps the pores in keeping with each of the six sponges, whose green and blue channels change with `i`.

Mark sizes follow the smaller radius, because the sponges run from 9 by 12 to 14 by 7. A size tied to one axis alone would make the pores of the last sponge too large for its height. The pore centres lie within about two thirds of the way to the edge, so even the flattest sponge keeps them inside its outline. `std::min` is what brings in `<algorithm>`.

Some models do get larger. The squid reaches 22.4 above and below its centre instead of 16, and the arms of the jellyfish reach 16.8 below instead of 12. I hold the arms and the pointed head to 1.4 times `ry` for that reason, since longer ones would probably run behind more of the pegs. None of these meshes is marked collidable, and that stays so, which means the added shapes cannot affect the ball.

A test should build each of these models through `CommonModels` and check that the root still has one child mesh with as many colours as positions and every triangle index in range. It should also check that the first 48 positions match the old ellipse, that a sponge contains its halved colour at both positive and negative z, and that the shark has a vertex above its ellipse. How the marks read at board scale is a matter for the eye, so I would also look at the board once on the test disc.

@@ -1,5 +1,6 @@
 #include "tools/discgen/decl/PachinkoModels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,11 @@
 const Rgba kFrame = {200, 160, 60, 255};
 const Rgba kBacking = {255, 255, 255, 255};  // the game tints it by deck
 const Rgba kPeg = {255, 255, 255, 255};      // the game colours the pegs
+const Rgba kEyeWhite = {255, 255, 255, 255};
+const Rgba kEyeInk = {20, 20, 20, 255};
+const Rgba kLureLight = {255, 240, 150, 255};
+// How far a mark on a fish or a sponge stands off the face it is drawn on.
+constexpr float kMarkLift = 0.1f;
 
 
 // A wall from (x0, z0) to (x1, z1) in the xz plane, 2 x half thick, from y0 to y1.
@@ -58,6 +64,25 @@
     AddQuad(m, {p0[0], y0, p0[2]}, {p1[0], y0, p1[2]}, {p1[0], y1, p1[2]}, {p0[0], y1, p0[2]});
     AddQuad(m, {cx, y0, cz}, {p0[0], y0, p0[2]}, {p1[0], y0, p1[2]}, {cx, y0, cz});
   }
+}
+
+// Adds a coloured piece to the coloured mesh m, keeping the piece's colours.
+void AddPiece(MeshDef& m, const MeshDef& piece) {
+  const uint16_t i = static_cast<uint16_t>(m.positions.size());
+  m.positions.insert(m.positions.end(), piece.positions.begin(), piece.positions.end());
+  m.colors.insert(m.colors.end(), piece.colors.begin(), piece.colors.end());
+  for (uint16_t k : piece.triangles) m.triangles.push_back(static_cast<uint16_t>(i + k));
+}
+
+// A round mark on both faces of a flat body, so that it shows from either side.
+void AddMark(MeshDef& m, float x, float y, float r, Rgba c, float lift = kMarkLift) {
+  for (float z : {-lift, lift}) AddPiece(m, Disc(x, y, r, z, c, 8));
+}
+
+// An eye on both faces: a white disc and a dark pupil over it.
+void AddEye(MeshDef& m, float x, float y, float r) {
+  AddMark(m, x, y, r, kEyeWhite);
+  AddMark(m, x, y, r / 2, kEyeInk, 2 * kMarkLift);
 }
 
 // Every wall of the playfield, drawn and collided alike.
@@ -300,17 +325,55 @@
   return root;
 }
 
-// A fish or a sponge: a flat body of its own colour and shape.
-Builder Flat(float rx, float ry, Rgba c, bool tail) {
+// What a flat body carries besides its ellipse; its head is at the right.
+enum FlatPart : unsigned {
+  kTail = 0x01,   // a tail fin at the left end
+  kFin = 0x02,    // a back fin on top
+  kHood = 0x04,   // a pointed head on top
+  kArms = 0x08,   // five arms hanging below
+  kLure = 0x10,   // a lit lure on a stalk before the head
+  kEye = 0x20,    // one eye, seen from the side
+  kEyes = 0x40,   // two eyes, seen from the front
+  kPores = 0x80,  // dark pores all over
+};
+
+// The outline of a flat body: the ellipse and the parts that stand out of it,
+// each a triangle in fractions of the radii with its base inside the ellipse.
+MeshDef Silhouette(float rx, float ry, unsigned parts) {
+  MeshDef m;
+  for (int k = 0; k < 12; ++k) {
+    const float a0 = 2 * kPi * k / 12, a1 = 2 * kPi * (k + 1) / 12;
+    AddQuad(m, {0, 0, 0}, {rx * std::cos(a0), ry * std::sin(a0), 0}, {rx * std::cos(a1), ry * std::sin(a1), 0}, {0, 0, 0});
+  }
+  auto tri = [&](float x0, float y0, float x1, float y1, float x2, float y2) {
+    AddQuad(m, {rx * x0, ry * y0, 0}, {rx * x1, ry * y1, 0}, {rx * x2, ry * y2, 0}, {rx * x0, ry * y0, 0});
+  };
+  if (parts & kTail) tri(-0.8f, 0, -1.5f, 1, -1.5f, -1);
+  if (parts & kFin) tri(-0.3f, 0.8f, 0.3f, 0.8f, -0.2f, 1.8f);
+  if (parts & kHood) tri(-0.8f, 0.5f, 0.8f, 0.5f, 0, 1.4f);
+  if (parts & kArms)
+    for (int k = -2; k <= 2; ++k) tri(0.35f * k - 0.1f, -0.5f, 0.35f * k + 0.1f, -0.5f, 0.35f * k, -1.4f);
+  if (parts & kLure) tri(0.3f, 0.8f, 0.5f, 0.8f, 1.2f, 1.3f);
+  return m;
+}
+
+// A fish or a sponge: a flat body of its own colour and shape, with the marks
+// of its parts (FlatPart) in the same mesh.
+Builder Flat(float rx, float ry, Rgba c, unsigned parts) {
   return [=](const std::string& name) {
     NodeDef root = Object(name);
-    MeshDef body;
-    for (int k = 0; k < 12; ++k) {
-      const float a0 = 2 * kPi * k / 12, a1 = 2 * kPi * (k + 1) / 12;
-      AddQuad(body, {0, 0, 0}, {rx * std::cos(a0), ry * std::sin(a0), 0}, {rx * std::cos(a1), ry * std::sin(a1), 0}, {0, 0, 0});
+    MeshDef body = Coloured(Silhouette(rx, ry, parts), c);
+    const float least = std::min(rx, ry);
+    if (parts & kEye) AddEye(body, 0.55f * rx, 0.25f * ry, 0.2f * least);
+    if (parts & kEyes)
+      for (float side : {-1.0f, 1.0f}) AddEye(body, side * 0.35f * rx, 0, 0.2f * least);
+    if (parts & kLure) AddMark(body, 1.2f * rx, 1.3f * ry, 0.2f * least, kLureLight);
+    if (parts & kPores) {
+      const float poreAt[5][2] = {{-0.4f, 0.5f}, {0.35f, 0.45f}, {0, 0}, {-0.45f, -0.35f}, {0.4f, -0.5f}};
+      const Rgba dark = {uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2), c.a};
+      for (const auto& p : poreAt) AddMark(body, p[0] * rx, p[1] * ry, 0.16f * least, dark);
     }
-    if (tail) AddQuad(body, {-rx * 0.8f, 0, 0}, {-rx * 1.5f, ry, 0}, {-rx * 1.5f, -ry, 0}, {-rx * 0.8f, 0, 0});
-    root.children = {Mesh(Coloured(body, c))};
+    root.children = {Mesh(body)};
     return root;
   };
 }
@@ -362,16 +425,16 @@
       {BCOMMON_COMMON_PACHBALL, Ball},
       {BCOMMON_COMMON_PACHBALLSHADOW, Shadow},
       {BCOMMON_COMMON_PACHCREDIT, Coin},
-      {BCOMMON_COMMON_PACHMERMAID, Flat(16, 9, {250, 130, 170, 255}, true)},
-      {BCOMMON_COMMON_PACHSHARK, Flat(22, 8, {130, 140, 160, 255}, true)},
-      {BCOMMON_COMMON_PACHJELLYFISH, Flat(10, 12, {230, 150, 250, 255}, false)},
-      {BCOMMON_COMMON_PACHSQUID, Flat(8, 16, {250, 120, 80, 255}, false)},
-      {BCOMMON_COMMON_PACHANGLER, Flat(14, 11, {90, 80, 40, 255}, true)},
+      {BCOMMON_COMMON_PACHMERMAID, Flat(16, 9, {250, 130, 170, 255}, kTail | kEye)},
+      {BCOMMON_COMMON_PACHSHARK, Flat(22, 8, {130, 140, 160, 255}, kTail | kFin | kEye)},
+      {BCOMMON_COMMON_PACHJELLYFISH, Flat(10, 12, {230, 150, 250, 255}, kArms | kEyes)},
+      {BCOMMON_COMMON_PACHSQUID, Flat(8, 16, {250, 120, 80, 255}, kHood | kArms | kEyes)},
+      {BCOMMON_COMMON_PACHANGLER, Flat(14, 11, {90, 80, 40, 255}, kTail | kLure | kEye)},
   };
   for (int c = 0; c < 6; ++c)
     out.push_back({BCOMMON_COMMON_PACHBOARD0 + c, [c](const std::string& n) { return Overlay(c, n); }});
   for (int i = 0; i < 6; ++i)
-    out.push_back({BCOMMON_COMMON_PACHSPONGE01 + i, Flat(9.0f + i, 12.0f - i, Rgba{240, uint8_t(200 - 20 * i), uint8_t(60 + 25 * i), 255}, false)});
+    out.push_back({BCOMMON_COMMON_PACHSPONGE01 + i, Flat(9.0f + i, 12.0f - i, Rgba{240, uint8_t(200 - 20 * i), uint8_t(60 + 25 * i), 255}, kPores)});
   for (int d = 0; d < 10; ++d)
     out.push_back({BCOMMON_COMMON_POPUPDIGIT0 + d, [d](const std::string& n) { return Digit(d, n); }});
   return out;
